BuildSettings creates the settings pane, the cache controls, the language buttons and the quality controls in one long body, so a change to one section means reading through the others. The language row is also tied to two entries: each language carries its own left and right fractions, and adding one means working out those of its neighbours again by hand.

Give the cache, language and quality sections their own places in the code, and let the language row divide itself evenly among the languages it lists. With today's two languages the tab must look and behave as it does now.

BuildSettings does several jobs in one scope. It makes the pane, adds the SettingsTab and the title, and then runs straight on through the cache, the languages and the quality controls. The only borders between these sections are blank lines and comments, and locals such as clear, marks, view, selector and sw all share one function body. Someone who wants to change the language row has to check by eye that nothing above or below depends on the same locals.

The sections are in fact almost independent. The cache code needs the parent object go and the tab, because its listener calls tab->ClearCache. The language code needs the same two, and so does the quality code. Nothing a section creates is used by another section, since what has to outlive the function is stored on the tab. Three functions that take go and tab therefore cover the whole need, with no extra struct to carry state.

The language row has a more concrete weakness. Its table holds a key with a left and a right fraction, namely 0 to 0.49 for lang_czech and 0.51 to 1 for lang_english, and a comment explains that the two halves leave a gap of 0.02. These fractions only work for two entries. If somebody adds a third key, no room is left for it, so the fractions of both existing entries have to be worked out again as well. A slip in that arithmetic gives overlapping buttons, and the compiler has no way to notice it.

I want the table to hold only what a person decides, which is the keys and their order. The positions follow from the number of entries and the gap: the width of one button is one minus all the gaps, divided by the count. The loop then keeps a running left edge, takes right as left plus width, and moves left to right plus gap at the end of each pass. The button and its mark use the same left and right, so the mark stays exactly under its button.

For the two present languages, the count is 2, the gaps take 0.02 in total, and the width is 0.98 / 2 = 0.49. The first button runs from 0 to 0.49 and the second from 0.51 to 1, which are the fractions the table spells out today. I also care about float rounding here, because an existing test may compare anchors exactly. In single precision, 1 minus 0.02f halved rounds to the same value as 0.49f, adding 0.02f to it rounds to 0.51f, and adding the width again gives exactly 1. The layout does not shift even in the last bit.

With a third key, the present code needs six fractions typed in by hand, four of them to replace the existing ones. Under the new calculation, the count is 3 and the width is (1 - 0.04) / 3 = 0.32, so the buttons run from 0 to 0.32, from 0.34 to 0.66 and from 0.68 to 1. A table with a single key gives a width of 1 and no gap, which is also right. An empty table is not a case to handle, because C++ does not allow an array without elements here.

A layout group component could spread the buttons at run time instead. The rest of this builder places everything by anchors, though, and each mark has to line up with its button in a separate strip below it. A group would need another nesting level or two groups kept in step, and it would change the hierarchy that probably matters to code finding objects by name. Computing the anchors in the loop keeps the same objects under the same parents.

The lifetime of the key needs care. The click listener runs long after the builder has returned, when the loop variable and the table no longer exist, so it has to capture a std::string by value, as it does now. I create that string at the top of the loop body, because it then also serves for the object names and the caption key. Those names stay "Button " and "Mark " followed by the key, and the listener's capture of tab and key does not change.

The order of creation must stay the same too, because children are drawn and listed in the order they are made. BuildSettings still makes the pane, its CanvasGroup, the frosted backing and the SettingsTab first, sets widthPercentage and fadeTime, and adds the title. It then calls the cache, language and quality functions in that order, which matches the order of the present sections. The automatic switch stays in the quality function, since the existing comment already treats the selector and the switch as one group.

The three functions belong in the anonymous namespace, because only BuildSettings has any use for them. That means BuildSettings moves to the end of the file, below the functions it calls, so no forward declarations are needed. Its signature is unchanged, so MainUIScene, which passes the navigation bar's game object, and the settings tab test need no adjustment. The comment at the head of the file should describe the new arrangement, and std::size calls for the <iterator> header.

I considered replacing the other anchor fractions with a vertical cursor that walks down the pane. I leave that alone, because the heights of the rows are individual design choices and do not follow from a count. Deriving them would bring in rounding differences for little benefit, whereas the language fractions really are a function of the number of languages.

A test should pin down that the built tab has two languageFields, lang_czech and then lang_english, and that languagesView holds two tabs. It should also check that the anchors of both buttons and both marks span 0 to 0.49 and 0.51 to 1, with the buttons starting at height 0.12 and the marks ending at 0.1. Comparing the order of the children under the settings object would guard the sequence of the section calls. The three-language case has no direct test, since the table is local to the builder, but it rests on the same arithmetic.

@@ -1,11 +1,14 @@
 /*
  * Lays out the settings tab from top to bottom: cache, languages, quality tier and automatic
- * switch. It creates the controls and hands them to the SettingsTab, but fills in no current
+ * switch. The cache, languages and quality have a function each, which BuildSettings calls in that
+ * order once the pane stands. They hand their controls to the SettingsTab, but fill in no current
  * values: the cache size, the tier names, the marked language and the switch position are set when
  * the tab refreshes on being shown. The cache, language and arrow buttons get their listeners
  * here, while the selector and the switch are connected in the tab's Initialize.
  */
 #include "ui/SettingsBuilder.h"
+
+#include <iterator>
 
 #include "platform/ui/Build.h"
 #include "platform/ui/Graphic.h"
@@ -22,29 +25,19 @@
 const Color kPanel{0.08f, 0.09f, 0.11f, 0.9f};
 const Color kAccent{0.85f, 0.62f, 0.24f, 1};
 const Color kButton{0.2f, 0.3f, 0.45f, 1};
-}  // namespace
 
-SettingsTab* BuildSettings(GameObject* bar) {
-  RectTransform* rt = parts::Pane(bar, "Settings", {0, 0.08f}, {0.6f, 1});
-  rt->gameObject()->AddComponent<CanvasGroup>();
-  Frosted(rt, kPanel);
-  auto* tab = rt->gameObject()->AddComponent<SettingsTab>();
-  // The same share as the pane's right anchor above.
-  tab->widthPercentage = 0.6f;
-  tab->fadeTime = 0.25f;
-  GameObject* go = rt->gameObject();
-
-  parts::Localized(go, "Title", {0.06f, 0.93f}, {0.94f, 0.99f}, "settings_title", 44);
-
-  // The cache.
+// The cache: its size and the button that clears it.
+void BuildCache(GameObject* go, SettingsTab* tab) {
   parts::Label(go, "CacheLabel", {0.06f, 0.86f}, {0.6f, 0.91f}, 32)->SetText("Mezipaměť / Cache");
   tab->cacheText.Reset(parts::Label(go, "CacheSize", {0.6f, 0.86f}, {0.94f, 0.91f}, 34, TextAnchor::MiddleRight));
   tab->cacheText->SetColor(kAccent);
   Button* clear =
       parts::LocalizedButton(go, "ClearCache", {0.06f, 0.79f}, {0.94f, 0.85f}, "settings_clear_cache", kButton);
   clear->onClick.AddListener([tab] { tab->ClearCache(); });
+}
 
-  // The languages: a button each, with a mark under the current one.
+// The languages: a button each, with a mark under the current one.
+void BuildLanguages(GameObject* go, SettingsTab* tab) {
   parts::Localized(go, "LanguageLabel", {0.06f, 0.71f}, {0.94f, 0.76f}, "settings_language", 32);
   RectTransform* marks = parts::Pane(go, "LanguageMarks", {0.06f, 0.62f}, {0.94f, 0.70f});
   marks->gameObject()->AddComponent<CanvasGroup>();
@@ -52,23 +45,25 @@
   // single Switch call.
   auto* view = marks->gameObject()->AddComponent<Kit::UI::TabPage>();
   view->fadeTime = 0.15f;
-  const struct {
-    const char* key;
-    // The two halves leave a gap of 0.02 between the buttons.
-    float left, right;
-  } languages[] = {{"lang_czech", 0, 0.49f}, {"lang_english", 0.51f, 1}};
+  // From left to right. The buttons share the row evenly, with a gap between neighbours.
+  const char* const languages[] = {"lang_czech", "lang_english"};
+  const auto count = static_cast<float>(std::size(languages));
+  const float gap = 0.02f;
+  const float width = (1 - gap * (count - 1)) / count;
+  float left = 0;
   // Each key has three uses: it names the caption's translation, is passed to SwitchLanguage, and
   // is compared with the manager's current language. A key that differs from the manager's own
   // code would never get its mark.
-  for (const auto& l : languages) {
-    Button* b = parts::LocalizedButton(marks->gameObject(), std::string("Button ") + l.key, {l.left, 0.12f},
-                                       {l.right, 1}, l.key, kButton);
-    // Captured by value, since the loop variable and its table are gone when a tap arrives.
-    const std::string key = l.key;
+  for (const char* language : languages) {
+    const float right = left + width;
+    // The listener captures this copy by value, since the loop variable and its table are gone
+    // when a tap arrives.
+    const std::string key = language;
+    Button* b = parts::LocalizedButton(marks->gameObject(), "Button " + key, {left, 0.12f}, {right, 1}, key, kButton);
     b->onClick.AddListener([tab, key] { tab->SwitchLanguage(key); });
     // The mark takes the lowest tenth of the row and the button starts at 0.12, so they do not
     // overlap.
-    RectTransform* mark = parts::Pane(marks->gameObject(), std::string("Mark ") + l.key, {l.left, 0}, {l.right, 0.1f});
+    RectTransform* mark = parts::Pane(marks->gameObject(), "Mark " + key, {left, 0}, {right, 0.1f});
     mark->gameObject()->AddComponent<CanvasGroup>();
     Fill(mark, kAccent)->raycastTarget = false;
     auto* markTab = mark->gameObject()->AddComponent<Kit::UI::Tab>();
@@ -78,10 +73,13 @@
     // finding it by key.
     view->tabs.emplace_back(markTab);
     tab->languageFields.push_back({key, engine::Ref<Kit::UI::Tab>(markTab)});
+    left = right + gap;
   }
   tab->languagesView.Reset(view);
+}
 
-  // The quality: the tier selector and the automatic switch.
+// The quality: the tier selector and the automatic switch.
+void BuildQuality(GameObject* go, SettingsTab* tab) {
   parts::Localized(go, "QualityLabel", {0.06f, 0.53f}, {0.94f, 0.58f}, "settings_quality", 32);
   RectTransform* row = parts::Pane(go, "TierSelector", {0.06f, 0.45f}, {0.94f, 0.52f});
   Fill(row, {1, 1, 1, 0.08f});
@@ -107,6 +105,24 @@
   sw->onGraphic.Reset(on);
   sw->offGraphic.Reset(off);
   tab->autoTierSwitch.Reset(sw);
+}
+
+}  // namespace
+
+SettingsTab* BuildSettings(GameObject* bar) {
+  RectTransform* rt = parts::Pane(bar, "Settings", {0, 0.08f}, {0.6f, 1});
+  rt->gameObject()->AddComponent<CanvasGroup>();
+  Frosted(rt, kPanel);
+  auto* tab = rt->gameObject()->AddComponent<SettingsTab>();
+  // The same share as the pane's right anchor above.
+  tab->widthPercentage = 0.6f;
+  tab->fadeTime = 0.25f;
+  GameObject* go = rt->gameObject();
+
+  parts::Localized(go, "Title", {0.06f, 0.93f}, {0.94f, 0.99f}, "settings_title", 44);
+  BuildCache(go, tab);
+  BuildLanguages(go, tab);
+  BuildQuality(go, tab);
   return tab;
 }
 
